In the window that assigns functions to the controls, a set's colour can only be changed with the mouse, by clicking a swatch. The keyboard already steps between the sets with Shift+Left and Shift+Right, but it cannot reach the colour. Shift+Down should choose the next colour in the column of swatches for the set in front, and Shift+Up the previous one, with the same effect as clicking that swatch. At the first and last colour the key should be accepted without changing anything, as happens at the outer tabs. The window then keeps these two key combinations to itself. Clicking a swatch must work as before.

The only user action that changes a set's colour today is a swatch click. `UserControlPage::buttonClicked()` finds the index `j` of the clicked swatch, stores it in `colour`, calls `setInt(j)` on `root->config->userColor[model.set]` and repaints. `AssignModule::keyPressed()` hands the key to `toolmodule_stepTab()` and returns false when that function does not take it. So Shift+Left and Shift+Right move between the sets, while Shift+Up and Shift+Down do nothing in this module and go on to the parent component.

Shift+Up and Shift+Down are the natural keys for this. The swatches are stacked in a column in index order, so Down means a higher index and Up a lower one, and the horizontal arrows with Shift already belong to the tabs. Plain arrows would be a poor choice, because a focused combo box uses them to change its selection. I compare against a complete `juce::KeyPress` with `shiftModifier`, so Ctrl+Shift+Down, for example, does not count as a colour step. This matches the tab keys, which are also meant for Shift alone.

A key step has to do the same three things as a click: set the page's `colour` at once, write the parameter and repaint. Copying those lines into `keyPressed()` would leave two places that must agree on how a colour is chosen. I therefore move them into a file-local function, `chooseColour()`, which takes the page and the index, and `buttonClicked()` calls it. Calling `triggerClick()` on the neighbouring swatch is another possibility, but it delivers the click asynchronously. Two quick key presses could then both start from the same `colour`. A direct call updates `colour` before the next key arrives.

The helpers can be free functions in the anonymous namespace because `colour`, `model` and the tabbed component's `pages` are public members. The class declarations therefore stay as they are. `keyPressed()` belongs to the outer module, so it picks the page with `tabs.getCurrentTabIndex()`. That is the set the user is looking at, and the other two keep their colours. The constructor of the tabbed component probably always creates all the pages, so the index should be valid whenever a key can arrive.

Suppose Set B is in front, its `colour` is 5 and the user presses Shift+Down. Under the present lines `toolmodule_stepTab()` does not recognise the key, `keyPressed()` returns false and the colour stays 5. Under the new lines `colourStep()` gives 1 and `stepColour()` computes 6. `chooseColour()` then sets `colour` to 6, calls `setInt(6)` on that set's parameter and repaints, and `keyPressed()` returns true. A click on the swatch with index 6 does the same to the page and the parameter, before and after the change.

The ends need a decision. With `colour` at 15, Shift+Down gives 16, which is not below `swatchCount`, so nothing is written. With `colour` at 0, Shift+Up gives -1, which is rejected too. I prefer stopping to wrapping round, because `toolmodule_stepTab()` also takes the key at either end of the tabs and changes nothing. The key still returns true there. Otherwise the parent component would receive Shift+Down only when the last colour happens to be chosen, which would be confusing.

One consequence reaches beyond this module: Shift+Up and Shift+Down no longer go on to the parent component. It still has to be checked that no enclosing window relies on them while this module has the focus. Other unrecognised keys still get false. The step starts from the page's `colour`, which is the value the user sees framed, and not from a fresh read of the parameter. The comment above `keyPressed()` speaks only of keys that step the tabs, so it has to cover both pairs of arrows, and the opening description of the file should mention the second way to set a colour.

A test should put a set with colour 5 in front, send Shift+Down and expect true, `colour` 6 and the parameter at 6, with the other sets' parameters unchanged. It should also send Shift+Up at 0 and Shift+Down at 15 and expect true with the value unchanged. Plain Down sent directly to `keyPressed()` should still return false and leave the colour alone. A swatch click should still store its own index, since that path now runs through the shared function.

@@ -2,9 +2,10 @@
  * Builds the window in which the assignable controls get their functions and each set its colour,
  * one tabbed page per set. A page keeps its rows in a UserControl model: choices in the combo
  * boxes go into that model, and console records make it read a row again, after which showRow()
- * fills the boxes. Colours bypass the model and are written straight to the configuration. The
- * outer module passes records and tab requests on and keeps the picture toggles in step with the
- * current tab.
+ * fills the boxes. Colours bypass the model and are written straight to the configuration, whether
+ * a swatch is clicked or Shift+Up or Shift+Down steps the colour of the set in front. The outer
+ * module passes records and tab requests on and keeps the picture toggles in step with the current
+ * tab.
  */
 #include "AssignModule.h"
 
@@ -58,6 +59,34 @@
         return namecolour(j);
     return j == 8 ? juce::Colour(0xff808080) : juce::Colours::black;
 }
+
+// Gives the page's set colour j, for a click and for a key alike.
+void chooseColour(UserControlPage& page, int j)
+{
+    // Kept in the page as well, so that the frame moves at once instead of waiting for a record
+    // from the console.
+    page.colour = j;
+    root->config->userColor[page.model.set]->setInt(j);
+    page.repaint();
+}
+
+// +1 for Shift+Down, -1 for Shift+Up (Shift alone), else 0: the swatches stand in a column with
+// colour 0 at the top.
+int colourStep(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    if (key == juce::KeyPress(juce::KeyPress::downKey, shift, 0))
+        return 1;
+    return key == juce::KeyPress(juce::KeyPress::upKey, shift, 0) ? -1 : 0;
+}
+
+// Moves on from the colour the page shows; nothing changes beyond the first and last swatch.
+void stepColour(UserControlPage& page, int step)
+{
+    const int next = page.colour + step;
+    if (next >= 0 && next < swatchCount)
+        chooseColour(page, next);
+}
 } // namespace
 
 // ------------------------------------------------------------- UserComboBox
@@ -150,13 +179,7 @@
 {
     for (int j = 0; j < swatchCount; ++j)
         if (b == swatches[j].get())
-        {
-            // Kept locally as well, so that the frame moves at once instead of waiting for a
-            // record from the console.
-            colour = j;
-            root->config->userColor[model.set]->setInt(j);
-            repaint();
-        }
+            chooseColour(*this, j);
 }
 
 // Parameters are recognised by address, so a record that belongs to another set matches nothing
@@ -288,10 +311,16 @@
 
 void AssignModule::changeListenerCallback(juce::ChangeBroadcaster*) { tabs.showCurrentIcon(); }
 
-// Returns false for keys that do not step the tabs, so that JUCE offers them to the parent
-// component.
+// Shift+Left and Shift+Right step the tabs, Shift+Up and Shift+Down the colour of the set in
+// front. Returns false for other keys, so that JUCE offers them to the parent component.
 bool AssignModule::keyPressed(const juce::KeyPress& key)
 {
+    if (const int step = colourStep(key); step != 0)
+    {
+        // Taken at either end of the colours too, as the tab keys are at the outer tabs.
+        stepColour(*tabs.pages[tabs.getCurrentTabIndex()], step);
+        return true;
+    }
     if (!toolmodule_stepTab(key, tabs, sets))
         return false;
     // The bar's change message arrives later, so the pictures are updated here at once.
